In the control-call dispatch behind vex_net_ioctl, seven commands read the host's argument directly: get_state, get_uid_value, set_input_video_bitrate, subscribe, InfoInterval, set_player_delay and disableKiv. Each has its own hand-written null test, and the answer is VEXNET_EINVAL for five of them and VEXNET_EFAIL for two. Whoever adds such a command must remember the test and pick the right code, and a forgotten test crashes the host. Give these seven commands one null test and one readable list of their null answers. Hosts must notice no change: results, effects and the unsupported-command log line stay the same.

vex_net_ioctl turns the command into a std::string and offers it to three functions in turn: IoctlQuery, IoctlStreamControl and IoctlKeys. Each one is a chain of string comparisons that writes its answer through an int pointer and returns true once it recognises the name. If all three return false, the call logs "Unsupported command" and answers VEXNET_ENODEV. That outer structure is sound, because a recognised command that fails still gets its own error code back to the host.

The weak part is inside the branches. Some of them pass arg on to another function, as unsubscribe does with its url. Seven others dereference arg on the spot: get_state, get_uid_value, set_input_video_bitrate, subscribe, InfoInterval, set_player_delay and disableKiv. Each of these needs a null test before the dereference, and each has written its own, usually as four lines that set the result and return true.

Those seven tests do not agree on the code, and that is deliberate. get_uid_value and subscribe answer VEXNET_EFAIL, while the other five answer VEXNET_EINVAL. The public header documents the same split: -22 for a null argument, except where -1 is listed. Today the only way to check the code against that list is to read the branches one after the other. A new command copied from the wrong neighbour would silently get the wrong code, and one copied without the test would dereference null.

I want a command's name, its null answer and the code that runs it to stand together. So I make a small table, kArgCommands, in which each row holds a name, a null_result and a pointer to a handler. IoctlRecord looks the name up. If arg is null it stores the row's null_result, and otherwise it runs the handler. The null test then exists once for these seven commands, and no handler can be reached through the table without passing it.

A smaller step would be a helper that each branch calls to test arg and store the refusal. That shortens the branches, but it leaves the same trap, because a new branch can still forget to call the helper. A list of null answers checked ahead of the existing branches has a similar flaw: a command could have a branch and no row, and its dereference would then be unprotected. With the handler in the row, a command without a row simply does not run, and the host gets VEXNET_ENODEV.

I also consider moving every command into the table and dropping the three functions. I decide against it. The commands that remain there mostly hand arg to a function that takes responsibility for it, or do not use arg at all, as with reload and send_pli_request. A null_result column would have no honest value for reload, which succeeds with a null arg. The useful dividing line is whether the dispatch code itself reads through arg, and the table covers that side.

The handlers need different things. get_state, for instance, uses the context and the argument, while set_input_video_bitrate uses the handle, the stream index and the argument. A table needs one signature, and four separate parameters would leave some unused in most handlers. I therefore pass a small IoctlCall record with the handle, stream index, context and arg. vex_net_ioctl fills it once, after its own checks on the handle, the index and the command have passed.

The two commands whose record contains a url need care, because their present condition tests two things at once: the record pointer and the url inside it. Only the first part belongs to the table. RunGetUidValue and RunSubscribe keep the url test and still answer VEXNET_EFAIL for it. A subscribe call with a valid record and a null url therefore gives -1 as before, without ever reaching vex_net_subscribe, which would probably answer with a different code.

The argument widths must survive the move exactly. set_input_video_bitrate reads an int32_t and InfoInterval reads an int64_t, and a host passes a variable of the matching size. Swapping the two would compile without complaint and read the wrong number of bytes. Each handler keeps the cast its branch has today, and I carry the comment about the difference over to RunInfoInterval, since that is where the next reader will wonder about it.

Take InfoInterval with a null arg on an opened handle. Today IoctlQuery compares its names and returns false, then IoctlStreamControl reaches the InfoInterval branch, stores VEXNET_EINVAL and returns true, so the host gets -22. With the table, IoctlRecord finds the InfoInterval row, sees the null arg and stores that row's null_result, which is again VEXNET_EINVAL. With arg pointing at 2000, both versions call vex_net_set_infocb_invoke_interval with 2000 and return its result.

Now take get_uid_value with a null arg. The present branch answers VEXNET_EFAIL, which is -1, and so does its row. For disableKiv the text "true" still sets allow_data_to_kiv to false, while "TRUE" sets it to true, and both answer VEXNET_OK. An unknown name such as "bogus" matches no row and none of the three functions, so it still reaches the log line and VEXNET_ENODEV.

The order of the lookups has no effect on results, because the seven names leave the three functions entirely and no name exists in two places. I put IoctlRecord first. Moving the branches out leaves IoctlQuery without a use for the context and IoctlStreamControl without a use for the stream index, so I drop those parameters instead of inviting unused-parameter warnings. The comment above IoctlKeys must stop mentioning the telemetry switch, and the one in vex_net_ioctl must stop speaking of three groups.

Nothing changes for callers. The demo connection and the player layer both pass their command and argument straight into vex_net_ioctl, whose signature stays as it is. The table and its handlers sit in the unnamed namespace, so no other file can come to depend on them. The cost of the search is at most seven short string comparisons before the other functions are tried, which is negligible for control calls and no worse in kind than the present chains.

A test should pin the null answer of each of the seven commands on an opened handle: VEXNET_EFAIL for get_uid_value and subscribe, and VEXNET_EINVAL for the other five. It should also send get_uid_value and subscribe a record whose url is null and expect VEXNET_EFAIL. A disableKiv case with "true" and then with another text covers the flag, and an unknown name should still give VEXNET_ENODEV. These checks hold under the present code too, so they guard the move itself.

@@ -276,9 +276,92 @@
 
 namespace {
 
+// One vex_net_ioctl call. The Run handlers below are entered only with an arg that is not null.
+struct IoctlCall {
+    void* handle;
+    int stream_index;
+    QormContext1* ctx;
+    void* arg;
+};
+
+// Here arg only selects the kind of state, and the answer is the return value. The context
+// answers kind 1 with the cached duration, or -1 for a user without buffers, and other kinds
+// with 0.
+int RunGetState(const IoctlCall& call) {
+    const int32_t kind = *static_cast<int32_t*>(call.arg);
+    return static_cast<int>(call.ctx->GetState(DefaultUid(call.ctx), kind));
+}
+
+// The url goes in and the uid comes out through the same record.
+int RunGetUidValue(const IoctlCall& call) {
+    vex_net_uid_query_t* q = static_cast<vex_net_uid_query_t*>(call.arg);
+    return q->url == nullptr ? VEXNET_EFAIL
+                             : vex_net_get_uid_with_url(call.handle, q->url, &q->uid);
+}
+
+int RunSetInputVideoBitrate(const IoctlCall& call) {
+    return vex_net_set_input_video_bitrate(call.handle, call.stream_index,
+                                           *static_cast<int32_t*>(call.arg));
+}
+
+int RunSubscribe(const IoctlCall& call) {
+    const vex_net_subscribe_arg_t* s = static_cast<const vex_net_subscribe_arg_t*>(call.arg);
+    return s->url == nullptr ? VEXNET_EFAIL
+                             : vex_net_subscribe(call.handle, s->url, s->audio, s->video);
+}
+
+// This value is read as 64 bits, whereas set_input_video_bitrate reads 32, so the host must
+// pass a variable of the matching width.
+int RunInfoInterval(const IoctlCall& call) {
+    return vex_net_set_infocb_invoke_interval(call.handle, call.stream_index,
+                                              *static_cast<int64_t*>(call.arg));
+}
+
+// A user without buffers is skipped silently by the context, and the command still reports
+// VEXNET_OK.
+int RunSetPlayerDelay(const IoctlCall& call) {
+    const vex_net_player_delay_t* d = static_cast<const vex_net_player_delay_t*>(call.arg);
+    call.ctx->SetPlayerDelay(DefaultUid(call.ctx), d->pts, d->delay1, d->delay2);
+    return VEXNET_OK;
+}
+
+// Only the exact text "true" switches telemetry off; other text, such as "TRUE" or "1",
+// switches it on again.
+int RunDisableKiv(const IoctlCall& call) {
+    allow_data_to_kiv = strcmp(static_cast<const char*>(call.arg), "true") != 0;
+    return VEXNET_OK;
+}
+
+// The commands whose arg is read right here, each with its answer to a null arg.
+struct ArgCommand {
+    const char* name;
+    int null_result;
+    int (*run)(const IoctlCall& call);
+};
+
+const ArgCommand kArgCommands[] = {
+    {"get_state", VEXNET_EINVAL, RunGetState},
+    {"get_uid_value", VEXNET_EFAIL, RunGetUidValue},
+    {"set_input_video_bitrate", VEXNET_EINVAL, RunSetInputVideoBitrate},
+    {"subscribe", VEXNET_EFAIL, RunSubscribe},
+    {"InfoInterval", VEXNET_EINVAL, RunInfoInterval},
+    {"set_player_delay", VEXNET_EINVAL, RunSetPlayerDelay},
+    {"disableKiv", VEXNET_EINVAL, RunDisableKiv},
+};
+
+// Runs a command of the table above. False for another command.
+bool IoctlRecord(const std::string& cmd, const IoctlCall& call, int* result) {
+    for (const ArgCommand& entry : kArgCommands) {
+        if (cmd == entry.name) {
+            *result = call.arg == nullptr ? entry.null_result : entry.run(call);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Commands that read a stream's or the connection's state into arg. False for another command.
-bool IoctlQuery(const std::string& cmd, void* handle, int stream_index, QormContext1* ctx,
-                void* arg, int* result) {
+bool IoctlQuery(const std::string& cmd, void* handle, int stream_index, void* arg, int* result) {
     // Asks with uid 0; get_stream_info2 is the form that lets the host choose the uid.
     if (cmd == "get_stream_info") {
         *result = vex_net_get_stream_info(handle, stream_index, 0,
@@ -293,80 +376,18 @@
         *result = vex_net_get_pub_info(handle, 0, static_cast<int32_t*>(arg));
         return true;
     }
-    // Here arg only selects the kind of state, and the answer is the return value. The context
-    // answers kind 1 with the cached duration, or -1 for a user without buffers, and other kinds
-    // with 0.
-    if (cmd == "get_state") {
-        if (arg == nullptr) {
-            *result = VEXNET_EINVAL;
-            return true;
-        }
-        *result = static_cast<int>(ctx->GetState(DefaultUid(ctx), *static_cast<int32_t*>(arg)));
-        return true;
-    }
-    // The url goes in and the uid comes out through the same record.
-    if (cmd == "get_uid_value") {
-        vex_net_uid_query_t* q = static_cast<vex_net_uid_query_t*>(arg);
-        if (q == nullptr || q->url == nullptr) {
-            *result = VEXNET_EFAIL;
-            return true;
-        }
-        *result = vex_net_get_uid_with_url(handle, q->url, &q->uid);
-        return true;
-    }
     return false;
 }
 
 // Commands that change what the connection sends or receives.
-bool IoctlStreamControl(const std::string& cmd, void* handle, int stream_index, QormContext1* ctx,
-                        void* arg, int* result) {
+bool IoctlStreamControl(const std::string& cmd, void* handle, QormContext1* ctx, void* arg,
+                        int* result) {
     if (cmd == "reload") {
         *result = vex_net_reload(handle);
         return true;
     }
-    if (cmd == "set_input_video_bitrate") {
-        if (arg == nullptr) {
-            *result = VEXNET_EINVAL;
-            return true;
-        }
-        *result =
-            vex_net_set_input_video_bitrate(handle, stream_index, *static_cast<int32_t*>(arg));
-        return true;
-    }
     if (cmd == "unsubscribe") {
         *result = vex_net_unsubscribe(handle, static_cast<const char*>(arg));
-        return true;
-    }
-    if (cmd == "subscribe") {
-        vex_net_subscribe_arg_t* s = static_cast<vex_net_subscribe_arg_t*>(arg);
-        if (s == nullptr || s->url == nullptr) {
-            *result = VEXNET_EFAIL;
-            return true;
-        }
-        *result = vex_net_subscribe(handle, s->url, s->audio, s->video);
-        return true;
-    }
-    // This value is read as 64 bits, whereas set_input_video_bitrate reads 32, so the host must
-    // pass a variable of the matching width.
-    if (cmd == "InfoInterval") {
-        if (arg == nullptr) {
-            *result = VEXNET_EINVAL;
-            return true;
-        }
-        *result =
-            vex_net_set_infocb_invoke_interval(handle, stream_index, *static_cast<int64_t*>(arg));
-        return true;
-    }
-    if (cmd == "set_player_delay") {
-        const vex_net_player_delay_t* d = static_cast<const vex_net_player_delay_t*>(arg);
-        if (d == nullptr) {
-            *result = VEXNET_EINVAL;
-            return true;
-        }
-        // A user without buffers is skipped silently by the context, and the command still reports
-        // VEXNET_OK.
-        ctx->SetPlayerDelay(DefaultUid(ctx), d->pts, d->delay1, d->delay2);
-        *result = VEXNET_OK;
         return true;
     }
     if (cmd == "send_pli_request") {
@@ -377,7 +398,7 @@
     return false;
 }
 
-// Decryption keys, cipher callbacks and the telemetry switch.
+// Decryption keys, "key=value" settings and cipher callbacks.
 bool IoctlKeys(const std::string& cmd, void* handle, int stream_index, const char* command,
                void* arg, int* result) {
     if (cmd == "set_aes_key") {
@@ -395,17 +416,6 @@
         *result = vex_net_set_aes_handle(command, static_cast<const char*>(arg));
         return true;
     }
-    if (cmd == "disableKiv") {
-        if (arg == nullptr) {
-            *result = VEXNET_EINVAL;
-            return true;
-        }
-        // Only the exact text "true" switches telemetry off; other text, such as "TRUE" or "1",
-        // switches it on again.
-        allow_data_to_kiv = strcmp(static_cast<const char*>(arg), "true") != 0;
-        *result = VEXNET_OK;
-        return true;
-    }
     return false;
 }
 
@@ -419,12 +429,14 @@
     }
     QormContext1* ctx = conn->context;
     const std::string cmd(command);
+    const IoctlCall call = {handle, stream_index, ctx, arg};
     int result = VEXNET_ENODEV;
     // A group returns true once it recognises the command, even if the command failed, so its
-    // error code reaches the host and later groups are not tried. Only a name unknown to all three
+    // error code reaches the host and later groups are not tried. Only a name unknown to all four
     // falls through to the log line.
-    if (IoctlQuery(cmd, handle, stream_index, ctx, arg, &result) ||
-        IoctlStreamControl(cmd, handle, stream_index, ctx, arg, &result) ||
+    if (IoctlRecord(cmd, call, &result) ||
+        IoctlQuery(cmd, handle, stream_index, arg, &result) ||
+        IoctlStreamControl(cmd, handle, ctx, arg, &result) ||
         IoctlKeys(cmd, handle, stream_index, command, arg, &result)) {
         return result;
     }
